The painting code works out the position of the shown rectangle separately in each of its three paths: 1:1, whole blocks and the resampler. Each path adds the rectangle's offset to the source position itself, and each adds the picture's place on the panel itself. A correction to either rule therefore has to be repeated by hand, and a missed copy would shift the picture in one scaling mode only. Please state each rule once and have all three paths use it. The painted frames must stay the same, and so must the class's interface.

Painting a changed rectangle takes two translations. On the source side, `shown.x` and `shown.y` are added to the axis's `first` to get the position in the scaled picture. On the panel side, the same offsets are added to the axis's `place` to get the logical position. `paint` does both for the 1:1 path and again for the resampler, and `Paint_whole_blocks` does both once more. Nothing is wrong in the results today, but the sums are written differently each time. One path goes through a local `sy`, one through `first_row`, and one builds them into the `Scale_axis` initialisers. The horizontal panel position is a local `lx` in `paint` and an inline sum in `Paint_whole_blocks`.

The panel side has an obvious home. All three paths end by calling `Store_row`, which already turns a logical position into a frame element through `Element`. If `Store_row` adds `view_.across.place` and `view_.down.place` itself, its callers can pass `shown.x` and `shown.y + y` directly, and `lx` in `paint` is no longer needed. `Store_row` is a private member, so this change of meaning cannot reach `mirror/main.cpp`, which only calls `clear_border` and `paint`. The signature stays exactly as the header declares it. Since `lx` and `ly` now count from the picture's corner, the definition needs a comment that says so.

On the source side, `Scale_axis` already describes what every path needs: `from`, `to`, the first output pixel and the count. The resampler path builds two of them just before it initialises the scaler. I want a small function in the unnamed namespace, `Shown_axis`, that builds one from a `Mirror_axis`, an offset and a count. `paint` can then build both axes before it chooses a path, and the 1:1 rows can read `across.first` and `down.first`. `Paint_whole_blocks` builds the same two axes from its `shown` argument and takes `kx` and `ky` from them.

I considered passing the finished axes to `Paint_whole_blocks`, which would avoid building them twice. That changes a declaration in the header, and building two small structs once per painted rectangle costs next to nothing. I also considered folding the 1:1 path into the whole-block path with factors of one. That would lose the direct route from 8-bit rows to the colour conversion, which is there to avoid the summing, so the three paths stay separate.

A whole-block example shows that the values hold. Take a source 640 pixels wide, so `stride` is 1920, with both factors equal to 2, both `first` values 0, a `down.place` of 20, an `across.place` of 0, and a `shown` starting at (10, 5). For `y` equal to 0, the present lines give `first_row` as (0 + 5 + 0) * 2 = 10, so `block` starts at 10 * 1920 + 10 * 2 * 3 = 19260 bytes from `view_origin`. The row is stored at logical (10, 25). With the new lines, `down.first` is 5 and `across.first` is 10, which gives the same 19260 bytes. `Store_row` receives (10, 5) and adds the 20, reaching (10, 25) again.

The 1:1 path matters most when the picture is cut, because `first` is then not zero. With an `across.first` of 100 in the view and a `shown.x` of 10, the byte offset within the row is 330 now, and it is 330 when the shown axis already starts at 110. The integer types do not change either: the source sums stay 64-bit because `first` is, and the panel sums stay 32-bit.

The test that chooses a path must stay as it is. It requires `a.to < a.from` strictly, so a view that is 1:1 across but shrunk down goes to the resampler. Relaxing that would send such a view through different arithmetic, and I have not checked that the rounding agrees.

A useful test paints a small synthetic source through each of the three paths, with a non-zero `first` on the 1:1 one, a non-zero `place`, and a `shown` that does not start at (0, 0). With dithering off, the rectangle should equal the same pixels of a full paint, and the frame outside it should be untouched. Running this in each of the four rotations would also cover the moved `place` sum together with `Element`.

@@ -28,6 +28,13 @@
     }
 }
 
+// One axis of a rectangle of shown pixels, as the resampler takes it: `count`
+// pixels, the first of them `offset` pixels on from the axis's own `first`
+// (Mirror_view::touched counts them so).
+Scale_axis Shown_axis(const Mirror_axis &axis, uint32_t offset, uint32_t count) {
+    return {axis.from, axis.to, axis.first + offset, count};
+}
+
 }  // namespace
 
 void Mirror_render::init(const Mirror_view &view, bool dither) {
@@ -37,9 +44,12 @@
     colours_.assign(view.across.count, 0);
 }
 
+// (lx, ly) is the row's first pixel in the logical view, counted from the
+// picture's top left corner as a rectangle of shown pixels is; the picture's
+// place in the view is added here.
 void Mirror_render::Store_row(const uint16_t *colours, uint32_t lx, uint32_t ly, uint32_t count,
                               uint16_t *frame) const {
-    std::ptrdiff_t at = Element(view_.rotate, lx, ly);
+    std::ptrdiff_t at = Element(view_.rotate, view_.across.place + lx, view_.down.place + ly);
     const std::ptrdiff_t step = Step_right(view_.rotate);
     for (uint32_t k = 0; k < count; ++k, at += step) {
         frame[at] = colours[k];
@@ -66,10 +76,10 @@
 // desktops are often a whole multiple of the panel).
 void Mirror_render::Paint_whole_blocks(const uint8_t *view_origin, std::size_t stride, const Mirror_rect &shown,
                                        Picture_dither &dither, uint16_t *frame) {
-    const Mirror_axis &a = view_.across;
-    const Mirror_axis &d = view_.down;
-    const auto kx = static_cast<uint32_t>(a.from / a.to);
-    const auto ky = static_cast<uint32_t>(d.from / d.to);
+    const Scale_axis across = Shown_axis(view_.across, shown.x, shown.w);
+    const Scale_axis down = Shown_axis(view_.down, shown.y, shown.h);
+    const auto kx = static_cast<uint32_t>(across.from / across.to);
+    const auto ky = static_cast<uint32_t>(down.from / down.to);
     // 8.8 of the mean: the sum times 256 / (kx * ky), by a reciprocal in 32.32.
     const uint64_t reciprocal = ((uint64_t{256} << 32) + kx * ky / 2) / (kx * ky);
     const std::size_t row_values = std::size_t{shown.w} * 3;
@@ -79,8 +89,8 @@
     uint32_t *sums = sums_.data();
     for (uint32_t y = 0; y < shown.h; ++y) {
         std::fill_n(sums, row_values, 0u);
-        const uint64_t first_row = (d.first + shown.y + y) * ky;
-        const uint8_t *block = view_origin + first_row * stride + (a.first + shown.x) * kx * 3;
+        const uint64_t first_row = (down.first + y) * ky;
+        const uint8_t *block = view_origin + first_row * stride + across.first * kx * 3;
         for (uint32_t r = 0; r < ky; ++r, block += stride) {
             const uint8_t *in = block;
             for (std::size_t x = 0; x < row_values; x += 3) {
@@ -99,7 +109,7 @@
             values[k] = static_cast<uint32_t>((sums[k] * reciprocal + (uint64_t{1} << 31)) >> 32);
         }
         dither.row(values, nullptr, nullptr, colours);
-        Store_row(colours, a.place + shown.x, d.place + shown.y + y, shown.w, frame);
+        Store_row(colours, shown.x, shown.y + y, shown.w, frame);
     }
 }
 
@@ -113,14 +123,14 @@
         return false;
     }
     uint16_t *colours = colours_.data();
-    const uint32_t lx = a.place + shown.x;
+    const Scale_axis across = Shown_axis(a, shown.x, shown.w);
+    const Scale_axis down = Shown_axis(d, shown.y, shown.h);
     if (a.to == a.from && d.to == d.from) {
         // 1:1: the copy's rows straight into the colour conversion.
         for (uint32_t y = 0; y < shown.h; ++y) {
-            const uint64_t sy = d.first + shown.y + y;
-            const uint8_t *row = view_origin + sy * stride + (a.first + shown.x) * 3;
+            const uint8_t *row = view_origin + (down.first + y) * stride + across.first * 3;
             dither.row(row, colours);
-            Store_row(colours, lx, d.place + shown.y + y, shown.w, frame);
+            Store_row(colours, shown.x, shown.y + y, shown.w, frame);
         }
         return true;
     }
@@ -129,8 +139,6 @@
         return true;
     }
     Picture_scaler scaler;
-    const Scale_axis across{a.from, a.to, a.first + shown.x, shown.w};
-    const Scale_axis down{d.from, d.to, d.first + shown.y, shown.h};
     if (!scaler.init(across, down, 3)) {
         return false;
     }
@@ -153,7 +161,7 @@
             values[k] = (p[k] + Half) >> Shift;
         }
         dither.row(values, nullptr, nullptr, colours);
-        Store_row(colours, lx, d.place + shown.y + y, shown.w, frame);
+        Store_row(colours, shown.x, shown.y + y, shown.w, frame);
     }
     return true;
 }
